The comparison gives each contender one averaged cost per pass over the whole signal. A plug-in that is cheap on average but stalls on a few blocks therefore looks as good as a steady one, although a single late block is what a listener hears as a dropout.

Add an option, `--slowest N`, that also reports for each contender the median block, the 99th percentile and the N most expensive blocks, with where those N lie in the signal and how loud the input is there. An N below 1 should get the usage text. Without the option, measurements and tables stay as they are.

The benchmark answers one question today: what a contender costs on average. Each repetition pushes a single number from `runOnce` into `contender.costs`, and that number covers the entire signal. The table built from those costs can only show how whole passes differ from each other, not how blocks differ within a pass.

That is a real gap for audio code. A host has to get each block back before the block's own duration has elapsed, so what matters for dropouts is the worst block, not the mean. Work that happens rarely, such as a coefficient update or a slow path entered at the start of silence, disappears in a whole-signal average.

An example shows how thoroughly it disappears. The signal is 60 s of stereo at 48 kHz, which is 5625 blocks of 512 samples. Suppose a contender needs 50 us for every block except one, which needs 2000 us. The pass then averages about 49.2 ns per sample per channel, against 48.8 ns without the spike. That is a difference of less than one percent, which easily passes for noise.

With the per-block report, the same contender shows a median of 50 us, and its first slowest row shows 2000 us, 40 times the median. A 512-sample block lasts about 10.67 ms, so the load column reads 18.75 %. The same stall in a 64-sample block, which lasts about 1.33 ms, would exceed the deadline, and the load column would show that as a figure above 100 %.

The obvious shortcut is to read the clock around every block inside `runOnce` and derive both results from one pass. The comment above `runOnce` already argues against it: reading the thread's clock around every block would cost more than a small block's work. Doing so would inflate the existing table, most of all at small block sizes, where the comparison is most delicate. I therefore keep `runOnce` timing the whole signal, and I time single blocks in passes of their own after all the repetitions have finished.

Those extra passes run only when `--slowest` is given, so an ordinary run does no additional timing and prints nothing new. With the option, the run takes noticeably longer, because it makes another `repetitions` passes over the signal for each contender. That seems a fair price for something asked for explicitly.

A single timing of a single block is not trustworthy. Thread CPU time leaves out time spent preempted, but it can still include interrupt handling, and caches may be cold after such a disturbance. So `timeBlocks` keeps the cheapest time of each block position over the passes. A random disturbance is unlikely to hit the same block in every pass, whereas work that the contender itself does at that point in the signal comes back each time. The minimum removes the former and keeps the latter.

This needs the passes to be comparable, and they are as far as the input goes: every pass feeds the same signal in the same block division. The warm-up and the ordinary repetitions have already run by then, so each contender enters a pass with whatever state the end of the same signal left behind. A contender that does its expensive work on a schedule unrelated to the signal could still slip through the minimum. I accept that, because the alternative is a list dominated by machine noise.

The clock's own cost remains inside each block's time. I could subtract it, but for a cheap contender at `--block 1` the remainder might be zero or negative, and the ratio to the median would become meaningless. Instead, `clockCost` measures the cheapest pair of consecutive readings, and the report's heading states it, so the reader can judge how much of a small figure is overhead.

Both kinds of pass have to load the next block of input into `work`, so I move that step into a small `loadBlock` lambda, which also returns the number of samples. `runOnce` keeps the same order of operations: it computes the length, copies the channels and calls `process`. In `runOnce` the copy stays inside the timed span, as it is now. In `timeBlocks` the clock starts after the copy, because there only the contender's call is of interest.

The final block needs care when the block size does not divide the signal. With `--block 7000` there are 412 blocks, and the last one holds 3000 samples. The block count is rounded up so that this block is timed too, and its load is computed from its own 62.5 ms rather than from a full block's duration. The contender that always runs in 512-sample blocks also has its own block count, so every calculation uses `contender.blockSize` and not the option's value.

The report sorts block indices by time in descending order, using a stable sort so that equal times stay in signal order. The median is the middle entry, and the 99th percentile is the entry one hundredth of the way down, which is index 56 for 5625 blocks. If N is greater than the number of blocks, the list simply ends with the last block. Each slow block also gets its start in seconds and its input peak in dBFS, because a spike at an onset and a spike in digital silence have different causes. Digital silence prints as `-inf`, which is accurate.

On the command line, the option fits the present scheme of names followed by values. I treat a value below 1 as not understood, so `--slowest 0` and `--slowest abc` lead to the usage text, since `std::atoi` gives 0 for both. Clamping to 1, as `--block` does, would quietly print a list that nobody meant to request.

Timings cannot be asserted exactly, so a check should pin down the structure instead. Without the option, the output should contain no block report. With `--slowest 3`, each contender should have a median row, a percentile row and three slowest rows whose times never increase from one to the next. With the half-silent signal, a listed block that starts between 10 s and 20 s and ends before 20 s should show a peak of `-inf`. A run with `--block 7000` is worth including for the short last block.

@@ -4,6 +4,11 @@
 // every LV2 contender; the two tables together tell the host's share from the plug-ins'.
 //
 //   TesselLilvSideBySide [--block N] [--signal vocal|hot|noise|half-silent]
+//                        [--slowest N]
+//
+// --slowest N also times every block by itself, in passes of their own after the table's, and lists
+// each contender's median block, its 99th percentile and its N most expensive blocks: a plug-in that
+// is cheap on average can still miss a deadline on a few blocks.
 #include "../tests/helpers/Fnv1a.h"
 #include "SideBySideCommon.h"
 #include "inprocess/InProcess.h"
@@ -26,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -215,13 +222,85 @@
     int blockSize;
     std::vector<double> costs = {};
     uint64_t outputHash = 0;
+    std::vector<double> blockSeconds = {}; // with --slowest: each block's cheapest time over the passes
 };
+
+// What timing a block by itself adds to its time: the cheapest of many pairs of clock readings with
+// nothing in between.
+double clockCost()
+{
+    auto cheapest = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto start = threadSeconds();
+        cheapest = std::min (cheapest, threadSeconds() - start);
+    }
+
+    return cheapest;
+}
+
+// The peak of `n` input samples from `offset` over all channels, in dBFS; -inf for digital silence.
+double peakDecibels (const tessel::test::Channels& input, int offset, int n)
+{
+    auto peak = 0.0f;
+
+    for (const auto& channel : input)
+        for (int i = offset; i < offset + n; ++i)
+            peak = std::max (peak, std::abs (channel[(size_t) i]));
+
+    return 20.0 * std::log10 ((double) peak);
+}
+
+// Prints each contender's median block, its 99th percentile and its `count` slowest blocks, these
+// with where they start in the signal and how loud the input is there.
+void printSlowestBlocks (const std::vector<Contender>& contenders, const tessel::test::Channels& input, int count)
+{
+    std::printf ("\nBlock by block: each block's cheapest of %d passes, thread CPU time, %.2f us of it for reading the clock;\n",
+                 repetitions, clockCost() * 1.0e6);
+    std::printf ("load = share of the time the block lasts\n\n");
+    std::printf ("%-36s %9s %9s %9s %9s %9s\n", "", "us", "x median", "load %", "at s", "peak dBFS");
+
+    for (const auto& contender : contenders)
+    {
+        const auto& seconds = contender.blockSeconds;
+        std::vector<size_t> order (seconds.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return seconds[a] > seconds[b]; });
+        const auto median = seconds[order[order.size() / 2]];
+
+        const auto offsetOf = [&] (size_t block) { return (int) block * contender.blockSize; };
+        // The last block is shorter where the block size does not divide the signal.
+        const auto lengthOf = [&] (size_t block) { return std::min (contender.blockSize, numSamples - offsetOf (block)); };
+        const auto printCost = [&] (const std::string& label, size_t block)
+        {
+            std::printf ("  %-34s %9.2f %9.2f %9.2f", label.c_str(), seconds[block] * 1.0e6, seconds[block] / median,
+                         100.0 * seconds[block] * sampleRate / lengthOf (block));
+        };
+
+        std::printf ("%s, %d blocks of %d\n", contender.name.c_str(), (int) seconds.size(), contender.blockSize);
+        printCost ("median", order[order.size() / 2]);
+        std::printf ("\n");
+        printCost ("99th percentile", order[order.size() / 100]);
+        std::printf ("\n");
+
+        for (size_t i = 0; i < std::min ((size_t) count, order.size()); ++i)
+        {
+            const auto block = order[i];
+            printCost ("slowest, " + std::to_string (i + 1), block);
+            std::printf (" %9.3f %9.1f\n", offsetOf (block) / sampleRate, peakDecibels (input, offsetOf (block), lengthOf (block)));
+        }
+    }
+
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int blockSize = 512;
     std::string signalKind = "vocal";
+    int slowest = 0; // how many of each contender's slowest blocks to list; 0: blocks are not timed singly
 
     auto understood = argc % 2 == 1;
 
@@ -231,13 +310,18 @@
             blockSize = std::clamp (std::atoi (argv[i + 1]), 1, maximumBlockSize);
         else if (std::strcmp (argv[i], "--signal") == 0)
             signalKind = argv[i + 1];
+        else if (std::strcmp (argv[i], "--slowest") == 0)
+        {
+            slowest = std::atoi (argv[i + 1]);
+            understood = understood && slowest > 0;
+        }
         else
             understood = false;
     }
 
     if (! understood || ! isSignalKind (signalKind))
     {
-        std::fprintf (stderr, "usage: TesselLilvSideBySide [--block N] [--signal vocal|hot|noise|half-silent]\n");
+        std::fprintf (stderr, "usage: TesselLilvSideBySide [--block N] [--signal vocal|hot|noise|half-silent] [--slowest N]\n");
         return 2;
     }
 
@@ -329,6 +413,15 @@
     for (auto& w : work)
         w.resize ((size_t) std::max (blockSize, referenceBlockSize));
 
+    // Copies the contender's block at `offset` of the signal into the work buffers; returns its length.
+    const auto loadBlock = [&] (const Contender& contender, int offset)
+    {
+        const auto n = std::min (contender.blockSize, numSamples - offset);
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (input[(size_t) c].begin() + offset, input[(size_t) c].begin() + offset + n, work[c].begin());
+        return n;
+    };
+
     // Timed over the whole signal, as TesselSideBySide times it: reading the thread's clock
     // around every block would cost more than a small block's work.
     const auto runOnce = [&] (Contender& contender, bool hashOutput)
@@ -339,9 +432,7 @@
 
         for (int offset = 0; offset < numSamples; offset += contender.blockSize)
         {
-            const auto n = std::min (contender.blockSize, numSamples - offset);
-            for (int c = 0; c < numChannels; ++c)
-                std::copy (input[(size_t) c].begin() + offset, input[(size_t) c].begin() + offset + n, work[c].begin());
+            const auto n = loadBlock (contender, offset);
 
             contender.process (pointers, n);
 
@@ -364,6 +455,31 @@
         for (auto& contender : contenders)
             contender.costs.push_back (runOnce (contender, false));
 
+    // Every block timed by itself, its cheapest time over the passes kept: an interrupt seldom hits
+    // the same block in every pass, while what the signal makes a contender do there comes back.
+    const auto timeBlocks = [&] (Contender& contender)
+    {
+        float* const pointers[] = { work[0].data(), work[1].data() };
+        const auto numBlocks = (numSamples + contender.blockSize - 1) / contender.blockSize;
+        contender.blockSeconds.resize ((size_t) numBlocks, std::numeric_limits<double>::max());
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto n = loadBlock (contender, block * contender.blockSize);
+            auto& cheapest = contender.blockSeconds[(size_t) block];
+
+            const auto start = threadSeconds();
+            contender.process (pointers, n);
+            cheapest = std::min (cheapest, threadSeconds() - start);
+        }
+    };
+
+    // After the table's repetitions, so that the clock readings cost the table nothing.
+    if (slowest > 0)
+        for (int r = 0; r < repetitions; ++r)
+            for (auto& contender : contenders)
+                timeBlocks (contender);
+
     std::vector<Row> rows;
     for (const auto& contender : contenders)
         rows.push_back ({ contender.name, contender.note, contender.costs });
@@ -378,6 +494,9 @@
         std::printf ("Tessel LV2 output %s the in-process processor's, bit for bit\n",
                      contenders[1].outputHash == contenders[0].outputHash ? "matches" : "DIFFERS FROM");
 
+    if (slowest > 0)
+        printSlowestBlocks (contenders, input, slowest);
+
     printNotLoaded (notLoaded);
 
     instances.clear();
